withoutJumps copies the whole trace into a string stream, then copies each kept line twice more before it reaches the result. That is wasted work when an expected trace is built. Make the filtering do no needless copying or reallocation, while its output stays exactly the same.

withoutJumps drops the lines of a trace that contain "mapJump" or "so001" and keeps the rest in order. Today it constructs a std::istringstream, which copies the whole trace and brings in stream and locale set-up. std::getline then copies each line into a std::string, and `line + "\n"` builds another temporary for each kept line before that is appended to kept. Since kept starts empty, it also reallocates as it grows. The function probably runs while the test program initialises its expected traces, so a run filtered to an unrelated test would pay for it too. The saving is small, but none of those copies is needed.

The trace is already a contiguous string that outlives the call, so I can walk it with a std::string_view and copy only the kept lines, once each, into the result. The result never exceeds the input by more than one newline, so reserving trace.size() + 1 means the appends never reallocate. Reserving alone would leave the stream and the temporaries in place. A std::regex replacement would be shorter to write but heavier to run, and it would make the substring rule harder to read.

The risk lies in the line-splitting rules of std::getline, which I have to match. A final newline must not produce an extra empty line, a last line without a newline must still be kept and gain one, and blank lines in the middle must survive. Looping while the remainder is non-empty gives the first rule. For the second, find returns npos, substr then takes the whole remainder, and std::min limits remove_prefix to what is left.

For "mapJump 119 5\nclearCG 1" both forms skip the first line and return "clearCG 1\n". For "page hero 1\n\nclearCG 1\n" both return the input unchanged, with its blank line and no additional one at the end. An empty trace gives an empty string either way. The header <sstream> gives way to the headers that the new lines use. I see no need for a new case: the comparison that uses the filtered trace should pass as before, because the text it receives is identical.

@@ -5,7 +5,9 @@
 // scene after it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chap05_cases.h"
 #include "vr/VrRegisterNumbers.h"
@@ -284,13 +286,17 @@
 std::string withoutJumps(const std::string& trace)
 {
     // Keeps the lines in order and ends each kept line with a newline, including the last.
-    std::istringstream lines(trace);
     std::string kept;
+    // At most one newline longer than the trace, when its last line has none.
+    kept.reserve(trace.size() + 1);
     // Matching is by substring, so the place export "s119so001 15" goes along with every mapJump
     // row.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("mapJump") == std::string::npos && line.find("so001") == std::string::npos)
-            kept += line + "\n";
+    for (std::string_view rest = trace; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find("mapJump") == std::string_view::npos && line.find("so001") == std::string_view::npos)
+            kept.append(line).push_back('\n');
+    }
     return kept;
 }
 // The case sets register 99 to 0 and expects the won trace with only those lines removed, so every
